When a project path given to export or plot goes through a symbolic link to a folder and then "..", a different file than the one the system would open can be read. The named project should be the one read, while ordinary paths keep their short form.

`ProjectResults::read` makes the path absolute and then applies `lexically_normal()`, which works on the text alone and cancels a folder name against the ".." after it. That is only correct when the folder is a real one. If it is a symbolic link, ".." means the parent of the link's target, so the shortened path can point to another file. The user then gets a failure for a file they did not name or, worse, results for a different project of the same name.

Take the folder /work, where `current` is a link to /archive/2024/bridge, and the argument `current/../shaft.vkd`. Today `absolute` becomes /work/shaft.vkd, although the system resolves the argument to /archive/2024/shaft.vkd. With the new code, `fs::canonical` gives /archive/2024 for the folder, which is not equivalent to /work, so the path becomes /archive/2024/shaft.vkd. For `piles/../shaft.vkd` with `piles` a real folder, both folders are /work, and the path is /work/shaft.vkd as it is now.

Simply leaving out the normalisation would put "." and ".." into the path shown in failures, and code that later derives the result file names from this path may well normalise it again. A resolved folder contains neither, so normalising it again is harmless. I also don't want to canonicalise the whole path: results go beside the project under its name, so a project file that is itself a link would have its results moved beside the link's target. Therefore only the folder is resolved, and only when the shortened path leads to a different one.

If the folder cannot be resolved, the shortened path stays, so a path through a missing folder behaves as today. If the shortened folder does not exist, `fs::equivalent` returns false and the resolved folder is used. A path ending in ".." may be shown differently in a failure, but it names a folder, which the word reader refuses anyway. A test should put different projects at both places of the first example and check `path()` and the title read, then check that a real folder followed by ".." and a linked project file both keep their present paths.

@@ -27,6 +27,22 @@
 
 QString qPath(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The absolute path of the project without "." and "..". Leaving out
+// "FOLDER/.." names another place when FOLDER is a link; the folder is then
+// taken with its links resolved. The project's own name stays as given, so
+// that the results of a linked project stay beside the link.
+fs::path absoluteProject(const fs::path& project) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(project, error);
+    if (error)
+        return project;
+    const fs::path normal = absolute.lexically_normal();
+    const fs::path folder = fs::canonical(absolute.parent_path(), error);
+    if (error || fs::equivalent(folder, normal.parent_path(), error))
+        return normal;
+    return folder / absolute.filename();
 }
 
 // A stream that takes everything and keeps nothing.
@@ -64,10 +80,7 @@
 
 std::unique_ptr<ProjectResults> ProjectResults::read(const fs::path& project,
                                                      std::string& failure) {
-    std::error_code error;
-    fs::path absolute = fs::absolute(project, error).lexically_normal();
-    if (error)
-        absolute = project;
+    const fs::path absolute = absoluteProject(project);
     std::unique_ptr<ProjectResults> results(new ProjectResults(absolute));
     const QString file = qPath(absolute);
     const std::string shown = "the project file \"" + printable(absolute.string()) + "\"";
